board_init hands its drivers values that can be wrong without anyone noticing. A non-zero with_irq whose low eight bits are zero, such as 0x100, sets up the interrupt controller while irq8 says no interrupts. Any non-zero with_irq should mean the same as 1 throughout. The board's own tables need care too. A keymap with a missing entry, two keys on one matrix position, a bit this board does not use or no matrix position for the power key should fail the build, as should a malformed flash file system area. Start-up with 0 or 1 must stay as it is.

board_init receives with_irq as an int and uses it in two forms. The int itself goes to calypso_bootrom and decides whether irq_init runs. A second copy, irq8, is made with static_cast<uint8_t>, and that conversion keeps only the low eight bits. The two forms agree for 0 and 1, but they are not the same question for every int.

Take with_irq equal to 0x100, which a caller could easily produce by masking a flag out of a wider word. Under the present lines irq8 becomes 0, while calypso_bootrom receives 256 and the test before irq_init is true. The interrupt controller is therefore set up, but whatever is given irq8 is told to work without interrupts. uart_init and keypad_init both declare a uint8_t interrupts parameter, so they are probably the ones that get the wrong answer. The result is a half-configured board with no message about it.

With the new lines irq8 is 1 whenever with_irq is not 0, and 0 otherwise. The same 0x100 gives irq8 equal to 1, calypso_bootrom receives 1, and irq_init runs. A value of -1, which today becomes 0xFF in irq8, also becomes 1. I want the question answered once at the top of the function, so calypso_bootrom and the irq_init condition read irq8 as well instead of going back to the raw argument.

I could leave those two uses alone, since the irq_init condition already treats any non-zero value as yes. Keeping two sources for one decision is what allows the mismatch in the first place, though. Changing the parameter to bool would also normalise the value, but the declaration sits in board.h and other files build against it. Normalising inside the function keeps the signature and needs nothing from callers.

The keymap is the other input that can go wrong silently. It is an array of BUTTON_CNT entries filled by position, and the key names exist only in comments. If BUTTON_CNT grows, or if someone deletes a line, C++ accepts the shorter initialiser and fills the tail with zeros. Zero is not a neutral value here, because bit 0 is the matrix position of column 0 and row 0, which belongs to KEY_OK. A key nobody has described would then follow the OK key.

A uniqueness check catches that case without a separate count. The check records each matrix bit in a 32-bit mask and fails on the second use of a bit. An entry that was left out contributes a second 0 next to KEY_OK, so the table is refused. The same check finds a plain typing mistake, such as entering 24 for another key when KEY_POWER already holds 24. The absent keys must be exempt, because KEY_MINUS, KEY_PLUS and KEY_CAMERA all legitimately hold 30. For that reason the check skips any bit from 30 upwards.

Values above 30 need a rule of their own. keypad.h defines six columns and five rows, which gives bits 0 to 29, then 30 for a key the board lacks and 31 for a power key read from the analog baseband. This board's comment says that its power key is an ordinary matrix position, so 31 would be a mistake here even though the scanner knows it. The range check therefore accepts 30 as the highest value. A typo such as 42 fails in the same place, and it would not be a valid bit of a 32-bit word either.

The range check alone would still accept 30 for KEY_POWER, which says that the phone has no power key. According to keypad.h, dispatch_buttons switches the phone off once that key is held for ten scans, so losing it would take that way of switching off with it. A separate assertion requires keymap[KEY_POWER] to be below 30. The present value of 24 satisfies it.

The flash file system constants deserve the same treatment, because tiffs_init trusts the area it is given. I require at least one sector, a sector size that is a power of two, a base on a sector boundary and an end address that fits in 32 bits. The present values pass: 0x1F0000 is a multiple of 0x2000, and six sectors end at 0x1FC000. A base of 0x1F1000 would fail, since it lies in the middle of an 8 KiB sector. The end check divides the remaining address range by the sector size, so the check itself cannot overflow.

I am leaving the flash chip's size out of that check. No constant next to these three gives it, and guessing a limit would put an unverified fact into the board file. The area check is thus about whether the three numbers are consistent with each other, not about whether they match the chip.

All the table checks belong at compile time. The values are constexpr, so static_assert can refuse a bad one before an image exists, and nothing is added to the start-up sequence. A check at run time would have to report a fault on a board whose keypad description is wrong, and board_init returns void, so it has no result to give back. The helper functions sit in the unnamed namespace and are only evaluated by the assertions.

For tests, the useful addition is a run of board_init(0x100) whose recorded bus accesses equal those of board_init(1), and perhaps the same for -1. Runs with 0 and 1 should keep their present sequence, because irq8 has the same value as before in both cases and the order of the calls does not move. The table checks need no test at run time, since a successful build already shows that the current keymap and flash area satisfy them.

@@ -27,6 +27,8 @@
 
 // Each key's bit in the keypad's buttons word: 5 x column + row. The last three keys do not
 // exist on this board (bit 30 is never set); the power key is an ordinary matrix position.
+// The entries go by position, in the order of key_codes; the checks below the table refuse a
+// wrong one when the firmware is built.
 constexpr uint8_t keymap[BUTTON_CNT] = {
     13,  // KEY_0
     15,  // KEY_1
@@ -54,6 +56,38 @@
     30,  // KEY_CAMERA
 };
 
+// The matrix positions fill the low bits of the buttons word; the bit after them is the one that
+// is never set and stands for a key the board does not have.
+constexpr unsigned kKeypadRows = 5;
+constexpr unsigned kKeypadColumns = 6;
+constexpr unsigned kKeyAbsentBit = kKeypadRows * kKeypadColumns;
+
+// Whether every key has a matrix position or the absent bit. Bit 31, a power key read from the
+// analog baseband, is refused too: this board has its power key in the matrix.
+constexpr bool keymap_bits_in_range(const uint8_t (&map)[BUTTON_CNT]) {
+  for (uint8_t bit : map) {
+    if (bit > kKeyAbsentBit) return false;
+  }
+  return true;
+}
+
+// Whether no two keys share a matrix position. An entry left out of the table is zero, which is
+// KEY_OK's position, so a table shorter than BUTTON_CNT fails here as well.
+constexpr bool keymap_positions_unique(const uint8_t (&map)[BUTTON_CNT]) {
+  uint32_t seen = 0;
+  for (uint8_t bit : map) {
+    if (bit >= kKeyAbsentBit) continue;
+    const uint32_t mask = uint32_t{1} << bit;
+    if (seen & mask) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+static_assert(keymap_bits_in_range(keymap), "keymap: a bit this board does not use");
+static_assert(keymap_positions_unique(keymap), "keymap: an entry is missing or used twice");
+static_assert(keymap[KEY_POWER] < kKeyAbsentBit, "keymap: the power key needs a position");
+
 // Board wiring of the pin configuration and the I/O block.
 constexpr uint32_t PIN_CONF_REG = 0xFFFEF008;
 constexpr uint32_t IO_CNTL_REG = 0xFFFE4804;
@@ -63,6 +97,18 @@
 constexpr uint32_t kTiffsBase = 0x1F0000;
 constexpr uint32_t kTiffsSectorSize = 0x2000;
 constexpr unsigned kTiffsSectors = 6;
+
+// Whether the numbers describe a usable flash area: at least one sector, a sector size that is a
+// power of two, a base on a sector boundary and an end address that fits in 32 bits.
+constexpr bool flash_area_valid(uint32_t base, uint32_t sector_size, unsigned sectors) {
+  if (sectors == 0 || sector_size == 0) return false;
+  if ((sector_size & (sector_size - 1)) != 0) return false;
+  if ((base & (sector_size - 1)) != 0) return false;
+  return sectors <= (UINT32_MAX - base) / sector_size;
+}
+
+static_assert(flash_area_valid(kTiffsBase, kTiffsSectorSize, kTiffsSectors),
+              "tiffs: the flash area is malformed");
 
 constexpr uint8_t kBacklightLevel = 50;
 
@@ -78,7 +124,10 @@
 }  // namespace
 
 void board_init(int with_irq) {
-  const uint8_t irq8 = static_cast<uint8_t>(with_irq);
+  // with_irq is a truth value: anything but 0 means yes. A plain conversion to uint8_t would
+  // drop the high bits and turn 0x100 into a no, so it is reduced to 0 or 1 once, here, and
+  // everything below goes by irq8.
+  const uint8_t irq8 = with_irq != 0 ? 1 : 0;
 
   calypso_mem_cfg(CALYPSO_nCS0, 3, CALYPSO_MEM_16bit, 1);
   calypso_mem_cfg(CALYPSO_nCS1, 3, CALYPSO_MEM_16bit, 1);
@@ -95,12 +144,12 @@
 
   board_io_init();
 
-  calypso_bootrom(with_irq);
+  calypso_bootrom(irq8);
 
   calypso_exceptions_install();
   exception_entries_install();  // before anything unmasks interrupts
 
-  if (with_irq) irq_init();
+  if (irq8) irq_init();
 
   // Roles first: uart_init sets each UART up for the role bound to it.
   sercomm_bind_uart(UART_MODEM);
